The squad-start tests can pass on a squads= line that is damaged. If the line lacks its short count, the count reads as 0, which looks the same as a season with no short clubs. A value such as 3x is taken as 3. Every squads= line these tests read should have to carry its season and its three numbers in full, and a failure should say what was wrong and quote the line. The number of short clubs needs sensible limits too, and the 30-day run should have to succeed and repeat the new game's line in all four fields.

The weak spot is parse. It starts with a SquadStart whose fields are all 0 and overwrites the ones whose keys it meets. The struct's own comment states the consequence: a key missing from the line leaves its field at 0. For smallest, club and season, a 0 has some chance of being noticed, because the season test wants club to be at least 1 and season to count up from 1. For shortClubs, 0 is the normal, healthy value, so a missing short= cannot be told apart from good news.

Take the value "1 smallest=18 club=42". Today it parses to season 1, smallest 18, club 42 and shortClubs 0. The season test then checks that shortClubs == 0 agrees with smallest >= 16. Both sides are true, so the check passes although the line never gave a short count. With the new parse, the same value yields the same four fields plus one entry in problems, "no number for short", and squadStarts turns that entry into a test failure that quotes the line.

Number conversion has a second hole. std::stoi stops at the first character that is not a digit, so "short=3x" gives 3 without complaint. In the other direction, "short=" makes std::stoi throw std::invalid_argument, which ends the test without showing the line that caused it. I want both cases to be reported the same way. A small readNumber that extracts an int from a string stream and then requires eof() does this: "3x" leaves a character behind, and an empty text fails the extraction. The words come from splitting on whitespace, so the text has no surrounding blanks to consider.

The comment about other keys is also not quite true today. It says that words with any other key are ignored, but the conversion runs before the key is compared, so a word like extra=x throws before anything can ignore it. I prefer to make the comment true rather than reject unknown keys. A new field on the squads= line should not break tests that do not care about it. So parse first collects the key and text of each word, and only then converts the three texts it needs.

Collecting into a std::map settles another quiet case. If a key occurs twice in one line, the present code keeps the last number, so "club=42 club=43" reads as 43. In the new code emplace refuses the second entry, and I record "club twice" as a problem. This applies to unknown keys as well, since a repeated key in a one-line record is a fault in whatever prints it. Looking up a key that is absent through operator[] gives an empty text, which readNumber rejects, so a missing key and an empty value share one message. That is enough, because the failure also shows the whole line.

The season needs its own handling, because it is the bare first word. At present, a first word that is not a number puts the stream into a failed state, the loop never runs, and every field stays 0. Reading the first word as a string and converting it separately keeps the stream usable, so the remaining keys are still read. For "one smallest=18 club=42 short=0" the only problem is then "no season number". An empty value gives four problems, one for the season and one for each key.

I considered having parse call the EXPECT macros directly, or using std::optional fields. Direct expectations would make parse impossible to test on bad input without failing the test itself. Optional fields would force the season test to unwrap each value that it puts in its messages. A list of problems beside the plain int fields leaves the existing comparisons as they are, and one EXPECT_EQ in squadStarts covers each test that gets its lines from there. That function returns a value, so the check has to be a non-fatal EXPECT rather than an ASSERT, which suits it anyway, since several bad lines can then be reported together.

Once the short count is known to be real, it deserves bounds. The season test limits club to 237, with the remark that only clubs with players at the start count. The number of short clubs therefore cannot exceed 237, and it cannot be negative. Today a season with smallest at 10 would accept any nonzero shortClubs, including -1, because the existing check only compares it with 0.

The 30-day comparison has two gaps of its own. It passes the run straight into squadStarts, so a failed run only appears as a wrong number of lines, without the status or the error output. It also claims that the new game's line is unchanged, but it compares only smallest and club. Keeping the run in a variable lets me assert its status as the zero-day run already does, and comparing season and shortClubs as well makes the check match the comment.

Finally, parse needs tests on literal values, because a healthy simulator probably never prints a damaged line, and the new reporting would otherwise go unexercised. One test pins a good line, with an unknown non-numeric word at the end, to its four numbers and no problems. The other pins the messages for a missing key, an empty value, trailing characters, a repeated key and a bad season, and the number of problems for an empty value as a whole. Neither starts the simulator, so they cost almost nothing. The stricter reading does assume that the tool prints all three keys on every squads= line, which is the format that the comment above parse documents.

@@ -1,6 +1,7 @@
 // kervale-sim's squad sizes at the start of each season.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,10 +10,19 @@
 
 namespace {
 
-// The fields of one squads= line; a key missing from the line leaves its field at 0.
+using Problems = std::vector<std::string>;
+
+// The fields of one squads= line, and what kept it from being read in full; a good line has no problems.
 struct SquadStart {
   int season = 0, smallest = 0, club = 0, shortClubs = 0;
+  Problems problems;
 };
+
+// Reads text as a number; false unless the number is the whole text.
+bool readNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
 
 // "SEASON smallest=N club=C short=K", the value of a squads= line.
 SquadStart parse(const std::string& value) {
@@ -20,22 +30,31 @@
   std::istringstream words(value);
   std::string word;
   // The first word is the bare season number and has no key.
-  words >> s.season;
+  if (!(words >> word) || !readNumber(word, s.season)) s.problems.push_back("no season number");
+  std::map<std::string, std::string> texts;
   while (words >> word) {
     const auto eq = word.find('=');
-    const int number = std::stoi(word.substr(eq + 1));
     const std::string key = word.substr(0, eq);
-    if (key == "smallest") s.smallest = number;
-    if (key == "club") s.club = number;
-    // Words with any other key are ignored.
-    if (key == "short") s.shortClubs = number;
+    const std::string text = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (!texts.emplace(key, text).second) s.problems.push_back(key + " twice");
   }
+  // Only these three are converted; the value of any other key is ignored.
+  const auto take = [&](const std::string& key, int& field) {
+    if (!readNumber(texts[key], field)) s.problems.push_back("no number for " + key);
+  };
+  take("smallest", s.smallest);
+  take("club", s.club);
+  take("short", s.shortClubs);
   return s;
 }
 
 std::vector<SquadStart> squadStarts(const kervale::test::SimRun& run) {
   std::vector<SquadStart> starts;
-  for (const std::string& line : run.all("squads")) starts.push_back(parse(line));
+  for (const std::string& line : run.all("squads")) {
+    starts.push_back(parse(line));
+    // A line that does not read in full fails the test that asked for it.
+    EXPECT_EQ(starts.back().problems, Problems{}) << "squads=" << line;
+  }
   return starts;
 }
 
@@ -61,6 +80,8 @@
     EXPECT_LE(s.club, 237) << "only clubs with players at the start count";
     EXPECT_GE(s.smallest, 0);
     EXPECT_LE(s.smallest, 20);
+    EXPECT_GE(s.shortClubs, 0);
+    EXPECT_LE(s.shortClubs, 237) << "no more clubs can be short than count";
     // Every club starts with 18 to 20, so each club's floor is 16.
     EXPECT_EQ(s.shortClubs == 0, s.smallest >= 16) << "smallest " << s.smallest << ", short " << s.shortClubs;
   }
@@ -75,12 +96,16 @@
   ASSERT_EQ(start.status, 0) << start.err;
   const std::vector<SquadStart> starts = squadStarts(start);
   ASSERT_EQ(starts.size(), 1u);
-  const auto longer = squadStarts(sim({"--days", "30", "--tables"}));
+  const auto later = sim({"--days", "30", "--tables"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::vector<SquadStart> longer = squadStarts(later);
   ASSERT_EQ(longer.size(), 1u) << "no roll-over in 30 days";
   // With the same seed and no roll-over, 30 days later the only line is still the new game's line,
   // unchanged.
+  EXPECT_EQ(longer[0].season, starts[0].season);
   EXPECT_EQ(longer[0].smallest, starts[0].smallest);
   EXPECT_EQ(longer[0].club, starts[0].club);
+  EXPECT_EQ(longer[0].shortClubs, starts[0].shortClubs);
 
   const auto plain = sim({"--days", "30"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -88,4 +113,22 @@
   EXPECT_TRUE(plain.all("squads").empty());
 }
 
+TEST(SimSquadStarts, AGoodLineIsReadInFull) {
+  const SquadStart s = parse("3 smallest=14 club=42 short=5 extra=x");
+  EXPECT_EQ(s.problems, Problems{});
+  EXPECT_EQ(s.season, 3);
+  EXPECT_EQ(s.smallest, 14);
+  EXPECT_EQ(s.club, 42);
+  EXPECT_EQ(s.shortClubs, 5);
+}
+
+TEST(SimSquadStarts, ADamagedLineNamesItsProblems) {
+  EXPECT_EQ(parse("1 smallest=18 club=42").problems, Problems{"no number for short"});
+  EXPECT_EQ(parse("1 smallest=18 club=42 short=").problems, Problems{"no number for short"});
+  EXPECT_EQ(parse("1 smallest=18 club=42 short=3x").problems, Problems{"no number for short"});
+  EXPECT_EQ(parse("1 smallest=18 club=42 club=43 short=0").problems, Problems{"club twice"});
+  EXPECT_EQ(parse("one smallest=18 club=42 short=0").problems, Problems{"no season number"});
+  EXPECT_EQ(parse("").problems.size(), 4u) << "the season and the three keys";
+}
+
 }  // namespace
